The stand-in renderer in the picture residency tests keeps its upload account wrongly in two cases. When the picture being uploaded leaves partway, the next one inherits its progress and goes in after fewer than three frame starts. When a picture is drawn while away and its decoded pixels arrive afterwards, those pixels are never let go. The fling checks rest on this stand-in, so it can look faster, or hold more memory, than the behaviour its comment promises. Both cases should follow that behaviour, with tests for each and a check that the on-the-spot fling leaves no page decoded.

The stand-in renderer keeps a queue of pictures handed over, `strips_`, a set of ids it already holds, `held_`, and one counter, `framesOnFront_`, for the picture at the front of the queue. Each `frameStarts` that finds a picture still to upload raises the counter, and when it reaches `kFramesAPicture`, which is three, the front picture becomes held and its decoded pixels are released. The counter therefore only means something while the same picture stays at the front.

The leaving handler breaks that assumption. It takes the leaving picture out of `held_` and out of `strips_`, then releases its pixels, but it does not touch `framesOnFront_`. If the leaving picture is the front one and has had two of its frame starts, the counter stays at 2 and now belongs to whichever picture comes next. It makes no difference whether that picture is already queued or is handed over later, because an empty queue makes `frameStarts` return without clearing the counter.

Take two pictures, first and second, handed over in that order. After two frame starts the counter is 2. First is sent away and second moves to the front. Under the present lines the very next frame start raises the counter to 3, so second counts as uploaded after a single frame start. With the counter cleared when the front leaves, the following frame starts give 1, 2 and 3, and second goes in on the third, as it should.

The clearing has to depend on the leaving picture being at the front. If a picture further back leaves, the front one is still partway through its upload, and resetting the counter would make it start over for no reason. So I check the front before erasing, using the same comparison that the erase uses. Naming that comparison once as a local lambda keeps the two uses from drifting apart. An expired entry locks to null and never equals the address of the leaving picture, so it needs no special treatment there.

The second fault is in the loop at the top of `frameStarts` that skips entries needing no upload. It drops an entry when its picture has expired or is already held. Dropping an expired one is harmless, but a held one may still carry decoded pixels. A picture drawn while it is away is decoded and held in that frame. If it has also been asked back, the store later gives it freshly decoded pixels and hands it over. The loop then sees that it is held and pops it, and nothing releases those pixels.

In values, both pictures are uploaded, then first is sent away, asked back and drawn at once. The draw counts one decode on the spot and one upload at once, and `holdsRgba` is false again afterwards. When the store returns it, `holdsRgba` is true. Under the present lines the next frame start pops the entry and `holdsRgba` stays true; under the new ones the same frame start releases the pixels and it becomes false. This matters beyond memory, because the store starts the next return only once the renderer has taken the previous picture, or after thirty frames. A picture that never lets go therefore probably holds up the pages behind it.

I considered releasing the pixels in the loaded handler when the picture is already held, which would also work. I prefer the loop, because that is where the stand-in decides that a queued picture needs no upload, and it also covers a picture drawn after it was queued, whose pixels are already gone. In that case `releaseRgba` has nothing left to free. Locking the front once per pass also lets the expired and held cases share one pointer instead of testing for expiry and then locking.

Neither correction should move the results of the existing flings. Pictures come back one at a time, and a page that leaves in the middle of its upload is probably rare there, so the counter mostly starts at 0 already. The extra release changes neither `held_` nor the two counts, so a page held after an on-the-spot draw is still not decoded a second time.

The tests should pin each fault directly, since a whole fling could hide them. One sends the front away after two frame starts, requires the second picture to keep its pixels through two more, and to have let them go at the third. The other follows the draw while away, waits for the return within a bounded number of `advance` calls, confirms that the pixels really came back, and requires one frame start to release them. Both use the real store, so the handlers run as they do in the fling, and its file-count-only budget makes `advance` wait for the decode.

The on-the-spot fling is the natural place for one more check, since it draws pages while they are away. After it ends and a further second has passed, no page should still hold decoded pixels: the wanted ones are in the renderer and the others have left. The opening comment of the file also needs a few words, because the stand-in now has tests of its own before the fling.

@@ -1,8 +1,8 @@
 // Which of the pictures that only some screens show are wanted in the renderer: the map's pages
 // by the view's distance and ahead of its glide, in the order they come back, their tiles shown
 // once ready, hidden under a level, kept under the menu; the menu's background and the story's
-// page while they show. Then a fling over the map with the real store, keeper and glide: no page
-// is drawn before it is back.
+// page while they show. Then the stand-in renderer's own uploads, and a fling over the map with
+// the real store, keeper and glide: no page is drawn before it is back.
 
 #include <gtest/gtest.h>
 
@@ -156,12 +156,19 @@
         store.setPictureLoaded([this](const TexturePixels& pixels) { strips_.push_back(pixels.weak_from_this()); });
         store.setPictureLeaving([this](const TexturePixels& pixels) {
             held_.erase(pixels.id());
-            std::erase_if(strips_, [&](const auto& weak) { return weak.lock().get() == &pixels; });
+            const auto leaves = [&](const auto& weak) { return weak.lock().get() == &pixels; };
+            // The frames spent on it go with it: the next picture starts from its first strip.
+            if (!strips_.empty() && leaves(strips_.front())) framesOnFront_ = 0;
+            std::erase_if(strips_, leaves);
             pixels.releaseRgba();
         });
     }
     void frameStarts() {
-        while (!strips_.empty() && (strips_.front().expired() || held_.count(strips_.front().lock()->id()))) {
+        while (!strips_.empty()) {
+            const auto front = strips_.front().lock();
+            if (front && !held_.count(front->id())) break;
+            // Drawn before its turn: its copy is in, so pixels decoded for it since then go too.
+            if (front) front->releaseRgba();
             strips_.pop_front();
             framesOnFront_ = 0;
         }
@@ -189,6 +196,52 @@
     std::set<std::uint64_t> held_;
     int framesOnFront_ = 0;
 };
+
+// The stand-in's own account of its uploads, on two pictures handed over by one load.
+class StripUploads : public ::testing::Test {
+protected:
+    void SetUp() override {
+        store.setBudget({.filesPerFrame = 4, .millisPerFrame = 0});
+        renderer.attach(store);
+        const std::vector<std::uint8_t> rgba(16 * 16 * 4, 0x80);
+        for (const char* name : {"first", "second"})
+            store.enqueueBytes(name, platform::encodePng(16, 16, rgba), platform::AssetKind::Texture);
+        store.loadQueue({});
+        store.finishLoading();
+        first = store.getTexture("first")->pixels();
+        second = store.getTexture("second")->pixels();
+    }
+    void frames(int count) {
+        for (int k = 0; k < count; ++k) renderer.frameStarts();
+    }
+
+    platform::Log log;
+    platform::AssetStore store{log};
+    StripRenderer renderer;
+    std::shared_ptr<const TexturePixels> first, second;
+};
+
+TEST_F(StripUploads, APictureBehindOneThatLeavesStillTakesAllItsFrames) {
+    frames(2);
+    store.sendAway(first);
+    frames(2);
+    EXPECT_TRUE(second->holdsRgba()) << "two of its three frames";
+    frames(1);
+    EXPECT_FALSE(second->holdsRgba());
+}
+
+TEST_F(StripUploads, APictureDrawnWhileAwayLetsGoOfThePixelsThatComeBack) {
+    frames(6);
+    store.sendAway(first);
+    store.bringBack(first);
+    renderer.draw(*first);
+    EXPECT_EQ(renderer.decodedOnTheSpot, 1);
+    for (int k = 0; k < platform::AssetStore::kFramesForAnUpload && store.isAway(*first); ++k) store.advance();
+    ASSERT_FALSE(store.isAway(*first));
+    ASSERT_TRUE(first->holdsRgba());
+    frames(1);
+    EXPECT_FALSE(first->holdsRgba());
+}
 
 // The world map of four pages, scrolled by the drag scroll as the map screen does, its pages
 // kept by the rule frame by frame.
@@ -297,6 +350,7 @@
     settle();
     fling(150);
     EXPECT_EQ(renderer.decodedOnTheSpot, 2) << "the two upper pages";
+    for (int k = 0; k < 4; ++k) EXPECT_FALSE(page(k).holdsRgba()) << "page " << k << " still decoded";
     EXPECT_EQ(holes, 0);
 }
 
